The words for the time-lapse enums are matched to their cases by position. As a result, changing a word makes settings saved with the old word fail to decode, and inserting a case without its word at the same position silently shifts the meaning of the words after it.

We want to be able to change a stored word while settings that hold the former one still load, and to add or reorder cases without disturbing the other words. If a case has no word, encoding should yield no object, as it does for a non-finite number. Today's words, the stored format and the decoding errors must stay the same.

The three enums of `TimeLapseChoice` are stored as words, and the tables `kBackdrops`, `kIcons` and `kSides` are plain arrays of strings. `nameOf` takes the numeric value of the enum as the index into its array, and `caseOf` searches for the word and casts the index back to the enum. The link between a word and its case is therefore only the position, and the comment above the tables has to ask the next maintainer to respect it.

The first consequence concerns renaming. Suppose "fake" in `kIcons` is to become "drawn". With the present table, the array becomes "none", "drawn", and settings saved earlier with "fake" reach the throw in `caseOf`, because that word is no longer listed. Keeping the old word as a third entry does not help: "fake" would then be found at index 2 and cast to an `Icons` value that the enum does not declare. The table has no way to say that two words mean the same case.

The second consequence concerns inserting a case. If a new `Side` case goes between `current` and `fixed` and `kSides` is left alone, the code still compiles. The stored word "fixed" is at index 1 and now decodes as the new case, while `Side::fixed` has the value 2 and is written as "history". Nothing fails at that moment, so the user's choice changes meaning without an error, which is worse than settings that are rejected.

Both problems have the same cause, so I want each entry to state its case next to its word. A small struct, `Word<E>`, holds the enum value and the text, and the tables become arrays of it. `nameOf` returns the text of the first entry whose value matches, and `caseOf` returns the value of the entry whose text matches. The order within one case then has a useful meaning: the first word is the one written, and later entries for the same case are former words that are only read. In the example, `Icons::fake` gets "drawn" first and "fake" after it. Encoding gives "drawn", and decoding accepts both.

I considered keeping the string arrays and adding a separate list of former words for each enum. That would solve the renaming but leave the dependence on position in place, and it would split the knowledge about one case over two tables. A `switch` for each enum would tie words to cases when writing, but reading would need its own chain of comparisons, and the two directions could drift apart. One table used by both functions keeps the property that the file already relies on.

Searching by value means that `nameOf` can find nothing, and it needs an answer for that. I return a null pointer and let `encode` treat it as it treats a non-finite number: it returns `std::nullopt`. The three words are looked up before the JSON object is created, so no partial object appears. Leaving the key out instead would produce settings that `decode` rejects later, because all three keys are required there. Throwing would give `encode` a second way to fail, although it already has one that its return type expresses.

For callers nothing changes with the cases that exist today. `Backdrop::picture` is written as "picture" at present and is still written as "picture", and decoding "picture" gives `Backdrop::picture` as before. An unlisted word such as "video" under `backdrop` still throws a `DecodingError` of kind `dataCorrupted` with the same path and the same message, since I leave the throw alone. I add no former words now, because I know of none that were ever stored. The preferences code keeps the result of `encode` in a `std::optional`, so it probably handles the empty result already, but that should be checked before a new case is added.

One edge case comes with allowing several words for a case: the same word could be entered under two different cases. `caseOf` takes the first match, so the result is deterministic, but the second entry would never be read. I do not add a check for this, because the tables are short and the mistake is easy to see when the case stands beside the word. The linear search costs nothing worth measuring, as the longest table has four entries.

The comments need as much care as the code. The file header says that both directions agree as long as each table follows the order of its enum, and the comments on `nameOf`, `caseOf` and the tables explain the index and the cast. All of these statements become false, so I rewrite them. The comment on the tables should tell the maintainer how to change a word and what happens if a case has no entry.

A test should pin the exact word written for every case of the three enums and check that decoding it returns the same case, because that is the stored format. It should also keep an unlisted word failing with `dataCorrupted`. The new failure can be tested through the public interface by setting `side` to `static_cast<TimeLapseChoice::Side>(4)`, which has no word, and expecting `encode` to return no value. Accepting a former word cannot be tested from outside until a table contains one, so the first rename should bring a decoding test for the old word with it.

@@ -1,7 +1,8 @@
 /*
  * Converts the time-lapse choices to and from JSON, writing enum values as words instead of
- * numbers. `encode` and `decode` share the word tables below, so both directions agree as long as
- * each table follows the order of its enum.
+ * numbers. `encode` and `decode` share the word tables below, where each word stands next to its
+ * enum case, so both directions agree whatever the order of the enum. A case may keep former words
+ * that are still read but no longer written.
  */
 #include "app/time_lapse_choice.h"
 
@@ -14,32 +15,57 @@
 
 using json_coding::Json;
 
-// The enum's value is used directly as the index, with no range check, so each enum value needs
-// its entry in the table.
+// A stored word and the enum case it stands for.
+template <class E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// The word to write for a case: the first one listed for it, or null when the table has none.
 template <class E, size_t N>
-const char* nameOf(E value, const char* const (&names)[N]) {
-    return names[static_cast<size_t>(value)];
+const char* nameOf(E value, const Word<E> (&words)[N]) {
+    for (const Word<E>& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return nullptr;
 }
 
-// Finds the word's index and casts it back to the enum: "picture" is entry 2 of `kBackdrops`,
-// hence `Backdrop::picture`. An unlisted word throws with the key's path and the word itself.
+// Finds the case that the word is listed for, be it the word written today or a former one:
+// "picture" in `kBackdrops` gives `Backdrop::picture`. An unlisted word throws with the key's path
+// and the word itself.
 template <class E, size_t N>
-E caseOf(const json_coding::Object& object, const char* key, const char* const (&names)[N]) {
+E caseOf(const json_coding::Object& object, const char* key, const Word<E> (&words)[N]) {
     std::string raw = object.required<std::string>(key);
-    for (size_t i = 0; i < N; ++i) {
-        if (raw == names[i]) return static_cast<E>(i);
+    for (const Word<E>& word : words) {
+        if (raw == word.text) return word.value;
     }
     std::string path = json_coding::join(object.path(), key);
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
                         "valore non valido in " + path + ": " + raw);
 }
 
-// The position of each word is the value of its enum case. A case inserted into an enum needs its
-// word at the same position here; changing a word makes settings saved with the old one fail to
-// decode.
-constexpr const char* kBackdrops[] = {"none", "color", "picture"};
-constexpr const char* kIcons[] = {"none", "fake"};
-constexpr const char* kSides[] = {"current", "fixed", "history", "orbit"};
+using Choice = TimeLapseChoice;
+
+// The first word listed for a case is the one written; any further entries for the same case are
+// former words, which are still read. To change a word, put the new entry before the old one and
+// keep both, so that saved settings still decode. A new case needs an entry here, or `encode` fails
+// for it.
+constexpr Word<Choice::Backdrop> kBackdrops[] = {
+    {Choice::Backdrop::none, "none"},
+    {Choice::Backdrop::color, "color"},
+    {Choice::Backdrop::picture, "picture"},
+};
+constexpr Word<Choice::Icons> kIcons[] = {
+    {Choice::Icons::none, "none"},
+    {Choice::Icons::fake, "fake"},
+};
+constexpr Word<Choice::Side> kSides[] = {
+    {Choice::Side::current, "current"},
+    {Choice::Side::fixed, "fixed"},
+    {Choice::Side::history, "history"},
+    {Choice::Side::orbit, "orbit"},
+};
 
 }  // namespace
 
@@ -49,18 +75,23 @@
     // a partial one.
     if (place && !(finite(place->x) && finite(place->y) && finite(place->zoom))) return std::nullopt;
     if (sideDegrees && !finite(*sideDegrees)) return std::nullopt;
+    // A case without a word fails as well: `decode` requires all three keys.
+    const char* backdropWord = nameOf(backdrop, kBackdrops);
+    const char* iconsWord = nameOf(icons, kIcons);
+    const char* sideWord = nameOf(side, kSides);
+    if (!backdropWord || !iconsWord || !sideWord) return std::nullopt;
     Json j = Json::object();
     j["format"] = format;
     j["seconds"] = seconds;
-    j["backdrop"] = nameOf(backdrop, kBackdrops);
+    j["backdrop"] = backdropWord;
     j["color"] = color;
     j["desktopPicture"] = desktopPicture;
     json_coding::put(j, "picturePath", picturePath);
     json_coding::put(j, "scene", scene);
-    j["icons"] = nameOf(icons, kIcons);
+    j["icons"] = iconsWord;
     j["names"] = names;
     if (place) j["place"] = Json{{"x", place->x}, {"y", place->y}, {"zoom", place->zoom}};
-    j["side"] = nameOf(side, kSides);
+    j["side"] = sideWord;
     json_coding::put(j, "sideDegrees", sideDegrees);
     json_coding::put(j, "music", music);
     j["clock"] = clock;
